The hand-off tests only run with a dictation that refuses to carry the draft over when the original recording restarts after feedback. The accepted answer has no coverage, although the restarted provider then presents the whole draft itself. Please cover that round trip, for a partial and for the final text, so that a regression which shows the original's words twice is caught. Existing tests should keep the refusing behaviour.

FakeDictation::prepareFeedbackDraftContinuation returns false whatever text it is given, so no test that uses this fake can reach the other answer. The interface gives true a real meaning: the kept draft matches and its undo history carries over to the restarted recording. FeedbackDictationSession also has a restartedProviderOwnsWholeDraft field, so the two answers must lead to different text. With false, the provider hears only new words and the original goes in front of them. With true, the provider already presents the original's words, and putting the original in front again would duplicate them.

I make the answer a public field of the fake, carriesDraftOver, which defaults to false. That matches how the fake already exposes session as a plain field for tests to set. Switching the fixed answer to true would break the checks that expect joined words, and a second fake class would repeat every other override for the sake of one boolean. With the default kept, a call with "please send the report now" answers false today and still answers false unless a test sets the field; with the field set, the same call answers true.

The new test uses HandOffWorld, because only the real split works out the text. It opens the mode, ends the original with "please send the report now", records some feedback, closes the mode and reports the restarted recording. The restarted provider then sends "please send the report now and the minutes", and the test expects exactly that string back. If the flow ignored the answer and joined anyway, the result would be "please send the report now please send the report now and the minutes", so the comparison fails on precisely the duplication I care about.

I check the final text separately, because it goes through productTerminalTranscript and not through observeProductPartial. A mistake could sit in one path and not in the other. The final text has one more word, "too", so it cannot pass merely by repeating the last partial. I also assert restartingOriginal before the restart is reported, since without that transition the later comparisons would say nothing about a restarted original. The live transcript right after closing should be the original's final text, because the restarted provider has not sent anything yet.

I do not assert the argument passed to prepareFeedbackDraftContinuation. The interface describes it as the text as presented, which may differ in form from the provider's text, and the visible result is what matters to the user. The flow probably stores the answer in restartedProviderOwnsWholeDraft, but I leave that field out of the checks too, so the test does not depend on where the answer is kept. The comment on the fake has to change with it, because it says that the fake always refuses; it should now describe refusal as the default that the joining tests rely on.

@@ -79,10 +79,12 @@
     calls.push_back("discard " + reason);
     return session;
   }
-  // Refuses to carry the draft over, so the flow treats the restarted provider as a fresh one that
-  // hears only new words. The hand-off tests rely on this when they expect those words to be
-  // joined to the original.
-  bool prepareFeedbackDraftContinuation(const std::string&) override { return false; }
+  // Whether the draft carries over to the restarted original. By default it is refused, so the
+  // flow treats the restarted provider as a fresh one that hears only new words; the tests that
+  // expect those words to be joined to the original rely on this. A test that sets it gets a
+  // provider that presents the whole draft itself.
+  bool carriesDraftOver = false;
+  bool prepareFeedbackDraftContinuation(const std::string&) override { return carriesDraftOver; }
 };
 
 // A scripted split between original and feedback. It logs the calls that change the session and
@@ -466,6 +468,31 @@
   // The terminal text replaces the partial and is not added to it: "and the minutes too" follows
   // the original once, without a second "and the minutes".
   EXPECT_EQ(world.feedback->productTerminalTranscript("and the minutes too"),
+            "please send the report now and the minutes too");
+}
+
+// The round trip with the draft carried over: the restarted provider presents the original's words
+// itself, so the flow must not put them in front a second time.
+TEST(FeedbackHandOff, ACarriedOverDraftIsShownOnceAfterTheRestart) {
+  HandOffWorld world;
+  world.dictation->carriesDraftOver = true;
+  world.feedback->observeProductPartial("please send the report");
+  world.feedback->feedbackDictationModeChanged(true);
+  world.dictation->currentState = State::idle;
+  world.feedback->beginDedicatedFeedbackRecording(std::string("please send the report now"));
+  world.feedback->setRecordingTransition(Transition::recordingFeedback);
+  world.dictation->currentState = State::recording;
+  world.feedback->observeProductPartial("the pause is too long");
+
+  world.feedback->feedbackDictationModeChanged(false);
+  ASSERT_EQ(world.feedback->recordingTransition(), Transition::restartingOriginal);
+  EXPECT_EQ(world.transcript.currentProviderTranscript(), "please send the report now");
+  world.feedback->originalRecordingRestarted(42);
+  EXPECT_EQ(world.feedback->observeProductPartial("please send the report now and the minutes"),
+            "please send the report now and the minutes")
+      << "the provider's text is already the whole draft";
+  // The final text takes a path of its own, so it is checked as well.
+  EXPECT_EQ(world.feedback->productTerminalTranscript("please send the report now and the minutes too"),
             "please send the report now and the minutes too");
 }
 
